The statistics window can open partly off the work area. Its place above or below the main window is accepted on height alone, so when the main window hangs over the left or right edge, the statistics window hangs over with it. A main window lying wholly beyond an edge can also pull it out. It should stay inside the work area wherever a side has room, without covering the main window, and keep today's place where that already fits. If too wide for the area, it should start at the area's left edge above or below.

StatsWindowPlace tries four sides of the main window in order: above, below, left and right. For the first two, the present code tests one axis. The place above is accepted as soon as `above.second >= area.top`, and the place below as soon as `main.Bottom() + height <= area.Bottom()`. Neither test looks at columns, although both results take `main.left` as their x coordinate.

That matters whenever the main window is not fully inside the area. Take a work area of {0, 0, 1024, 738}, a main window at {900, 500, 300, 180} and a statistics window of 300 × 200. The place above has its top at 300, which is not less than 0, so the function returns {900, 300}. The statistics window then ends at column 1200, which is 176 columns past the right edge of the area.

The place below has the same gap. With the main window at {-120, 100, 300, 180}, the place above would start at row -100 and is refused. The place below ends at row 480, well within 738, so the function returns {-120, 280}. The first 120 columns of the statistics window are then left of the area, although there is plenty of free width to the right.

There is a quieter variant on the tested axis itself. The check for above compares only the top edge, so a main window lying wholly under the area still passes it. With the main window at top 800 in the same area, the statistics window gets rows 600 to 800 and runs past the bottom edge at 738. The left and right candidates have the same one-sided form: each checks the far edge and takes it for granted that the main window's own edge is inside.

The main window code passes the area that NearestArea picks, together with the main frame and the statistics window's own size. NearestArea also accepts a window that overlaps an area only partly, or not at all, so a main window that sticks out is a legitimate input here. The function therefore has to cope with it itself, and should not rely on the frame having been clamped beforehand.

The obvious small remedy is to pass the final result through ClampIntoArea. I reject that because it would also move the last-resort result. When no side has room, the function returns the place directly above, even though it leaves the area. Clamping that place would push the statistics window down over the main window, which is a worse outcome than the one we have. Clamping has to happen per candidate, and only along the direction that cannot cause an overlap.

For above and below, that direction is horizontal. As long as the statistics window ends at or before the main window's top row, or starts at or after its bottom row, it can slide sideways without covering anything. So x becomes the position nearest to `main.left` that keeps the width inside the area. When the left edges can be aligned inside the area, that position is `main.left` itself, and the familiar placement is kept.

The gap is easy to overlook because the geometry is written out separately for x and y in several functions. NearestArea spells out the overlap and the distance twice, ClampIntoArea spells out its min and max twice, and the side branch of StatsWindowPlace repeats the same clamp once more. I therefore introduce a small `Span` for one axis of a rectangle, with `Horizontal` and `Vertical` to extract it, and write each rule once. Adding more conditions to StatsWindowPlace alone would work too, but it would add further copies of the same arithmetic.

Two of the helpers decide whether a side has room. `Before` puts a length so that it ends at the main window's start or at the area's end, whichever comes first, and gives `std::nullopt` if that begins before the area. `After` is the mirror image: it starts at the main window's end or the area's start, whichever comes later. An optional result fits because zero and negative coordinates are valid positions, so no integer could safely mean that there is no room.

With these rules the first example gives x = max(0, min(900, 724)) = 724 and y = min(500, 738) - 200 = 300, so the result is {724, 300}. The second gives {0, 280}. With the main window at {400, 800, 300, 180}, `Before` yields 738 - 200 = 538, so the statistics window ends exactly at the bottom of the area. A main window docked at {724, 558, 300, 180} still gives {724, 358}, the same as under the present lines.

A statistics window wider than the area cannot fit on any side. If the rows above or below have room, it now starts at the area's left edge, because `Inside` takes the min before the max, just as ClampIntoArea does for an oversized window. If the height does not fit in the area at all, `Before` and `After` both refuse the rows and the function ends at {main.left, main.top - height}. That also covers a main window far above an area that is too short, where the present test can accept the place below even though the statistics window sticks out at the top.

NearestArea must give the same answers as before. `Shared` returns 0 when two spans touch or lie apart, so the product of both axes is 0 whenever either axis has no overlap. This replaces the explicit `w > 0 && h > 0` condition, which is needed today because two negative values would multiply to a positive area. For the main window at {900, 500, 300, 180}, the overlap is 124 × 180 = 22320 in both forms. Both helpers return `std::int64_t`, so the products are still computed in 64 bits.

ClampIntoArea also keeps its results, including the rule that the area's top left wins when the window is larger. A 300 × 180 window in a 200 × 100 area at the origin still goes to {0, 0}. I move the explanation of the min and max order, with its worked example, to `Inside`, where that order now lives. The side branch uses `Inside` for its row as well, and its existing example still holds: a height of 750 beside a main window that ends at 800 gives y = 50.

The tests should pin the two horizontal cases, {724, 300} and {0, 280}, as well as the main window below the area that gives {400, 538}. A further case should use a main window that sticks out sideways and leaves room only at its left or right. The existing check that ClampIntoArea leaves the returned place unchanged suits all of these. A separate case should hold the last resort at {main.left, main.top - height}, because a later simplification could easily clamp it by mistake.

@@ -2,8 +2,9 @@
  * Makes the desktop decisions as plain functions with no state. ChoosePlatform reads variables
  * through an injected lookup and returns assignments in order. DockEdge and DockInArea put a
  * window flush with a work area's far edges in device pixels. NearestArea and ClampIntoArea bring
- * a window back onto a screen. StatsWindowPlace picks a side for the statistics window, and
- * SmallLabelFamilies picks fonts by scale.
+ * a window back onto a screen. StatsWindowPlace picks a side for the statistics window and keeps
+ * it inside the work area where a side has room. These three work on one axis at a time, as a
+ * Span. SmallLabelFamilies picks fonts by scale.
  */
 #include "app/Desktop.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace nebrin {
 
@@ -38,6 +40,46 @@
 // Absorbs floating-point error in scaled products so an exact result does not round a whole pixel
 // off: 10 × 1.1 is 11.000000000000002, whose ceiling would be 12 without it.
 constexpr double kEpsilon = 1e-6;
+
+// One axis of a rectangle: the pixels [start, end).
+struct Span {
+    int start;
+    int end;  // one past the last pixel
+};
+
+Span Horizontal(const Rect& r) { return {r.left, r.Right()}; }
+Span Vertical(const Rect& r) { return {r.top, r.Bottom()}; }
+
+// How many pixels two spans share; 0 when they touch or lie apart.
+std::int64_t Shared(Span a, Span b) {
+    return std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// How many pixels lie between two spans; 0 when they touch or overlap.
+std::int64_t Gap(Span a, Span b) { return std::max({0, a.start - b.end, b.start - a.end}); }
+
+// The start nearest to `start` that keeps `length` pixels inside `area`. The min is taken before
+// the max, so the area's start wins when `length` is the larger. Example: area [0, 100), start 90,
+// length 20: min(90, 80) = 80.
+int Inside(Span area, int start, int length) {
+    return std::max(area.start, std::min(start, area.end - length));
+}
+
+// Where `length` pixels start that lie inside `area` and end at `taken` or, when that begins past
+// the area, at the area's end; nullopt when there is no room.
+std::optional<int> Before(Span area, Span taken, int length) {
+    const int start = std::min(taken.start, area.end) - length;
+    if (start < area.start) return std::nullopt;
+    return start;
+}
+
+// The same on the other side: the pixels start where `taken` ends, or at the area's start when
+// `taken` ends ahead of it.
+std::optional<int> After(Span area, Span taken, int length) {
+    const int start = std::max(taken.end, area.start);
+    if (start + length > area.end) return std::nullopt;
+    return start;
+}
 
 }  // namespace
 
@@ -85,11 +127,11 @@
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const Rect& a = areas[i];
-        const std::int64_t w = std::min(a.Right(), window.Right()) - std::max(a.left, window.left);
-        const std::int64_t h = std::min(a.Bottom(), window.Bottom()) - std::max(a.top, window.top);
-        const std::int64_t overlap = w > 0 && h > 0 ? w * h : 0;
-        const std::int64_t dx = std::max<std::int64_t>({0, a.left - window.Right(), window.left - a.Right()});
-        const std::int64_t dy = std::max<std::int64_t>({0, a.top - window.Bottom(), window.top - a.Bottom()});
+        const std::int64_t w = Shared(Horizontal(a), Horizontal(window));
+        const std::int64_t h = Shared(Vertical(a), Vertical(window));
+        const std::int64_t overlap = w * h;
+        const std::int64_t dx = Gap(Horizontal(a), Horizontal(window));
+        const std::int64_t dy = Gap(Vertical(a), Vertical(window));
         const std::int64_t distance = dx * dx + dy * dy;
         // Strict comparisons keep the earlier area on a tie, and once any area overlaps, distance
         // no longer decides; an empty list leaves -1.
@@ -103,25 +145,28 @@
 }
 
 std::pair<int, int> ClampIntoArea(const Rect& window, const Rect& area) {
-    // The min is taken before the max, so the area's left or top edge wins when the window is the
-    // larger. Example: area left 0, width 100; window left 90, width 20: min(90, 80) = 80.
-    const int x = std::max(area.left, std::min(window.left, area.Right() - window.width));
-    const int y = std::max(area.top, std::min(window.top, area.Bottom() - window.height));
+    const int x = Inside(Horizontal(area), window.left, window.width);
+    const int y = Inside(Vertical(area), window.top, window.height);
     return {x, y};
 }
 
 std::pair<int, int> StatsWindowPlace(const Rect& area, const Rect& main, int width, int height) {
-    const std::pair<int, int> above{main.left, main.top - height};
-    if (above.second >= area.top) return above;
-    if (main.Bottom() + height <= area.Bottom()) return {main.left, main.Bottom()};
+    const Span columns = Horizontal(area);
+    const Span rows = Vertical(area);
+    // Above or below, sliding sideways cannot cover the main window, so only the rows decide.
+    // Example: area left 0, width 1024; main left 900; stats width 300: x is min(900, 724) = 724.
+    const int x = Inside(columns, main.left, width);
+    if (const auto above = Before(rows, Vertical(main), height)) return {x, *above};
+    if (const auto below = After(rows, Vertical(main), height)) return {x, *below};
     // Example: area top 0, height 800; main top 700, height 100; stats height 750: above gives -50
     // and below ends at 1550, so the side y is max(0, min(50, 50)) = 50.
     if (height <= area.height) {
-        const int y = std::max(area.top, std::min(main.Bottom() - height, area.Bottom() - height));
-        if (main.left - width >= area.left) return {main.left - width, y};
-        if (main.Right() + width <= area.Right()) return {main.Right(), y};
+        const int y = Inside(rows, main.Bottom() - height, height);
+        if (const auto left = Before(columns, Horizontal(main), width)) return {*left, y};
+        if (const auto right = After(columns, Horizontal(main), width)) return {*right, y};
     }
-    return above;
+    // No side has room. Clamping here could push the window over the main one, so it stays above.
+    return {main.left, main.top - height};
 }
 
 std::vector<std::string> SmallLabelFamilies(double devicePixelRatio) {
